When fileChangeManager or resourceManager is missing, the tests check that its commands are refused, but not what sets such a command apart from a name that does not exist. OldConsole can tell a listener about a registered command that has nothing to act on, and the IoConsoleObjects tests should cover when it is told, with which word, and when it stays silent. They should also confirm that the commands remain registered while their manager is gone, that they answer again once it is back, and that a set refused in between changes nothing.

ServiceCommandsNeedTheirSingleton sets both global pointers to null and expects "error: Unknown object or method!" for three service commands and an empty method list for fileChangeManager. Then it assigns the old pointers back and ends. This pins down the refusal, but the text would be the same if the commands had dropped out of the registry altogether. The test therefore cannot tell a command that is waiting for its manager from one that does not exist.

The console does make that distinction. OldConsole has setInactiveCommandListener, and its contract is that the listener is told of each line whose command is registered but whose instance is missing. It receives the command's word, and the line is still refused. This matters to anyone writing scripts, because "this service is absent here" and "this name is misspelt" call for different fixes. The service commands of this group are the natural place to test it, since they depend on global pointers that a test can set to null.

I make recording something a test asks for, through a fixture helper named recordInactiveCommands. Installing the listener in the fixture's constructor would also work, but then every test would run with a listener, and the state with none would no longer be what the other tables run under. With a helper, only the tests that care about the reports have one installed. The listener belongs to the fixture's own console, so it disappears with that console and needs no cleanup in the destructor.

The listener type is a plain function pointer, so a lambda that captures the fixture cannot be passed. The recorded words therefore have to live in static storage. An inline static vector in the fixture keeps them next to the console they come from, and the lambda can reach it without a capture. Static storage outlives a single test, so the helper clears the vector before it installs the listener. Otherwise a second recording test would start with the words of the first.

The new test begins with both managers present. It reads fileChangeManager.enable and resourceManager.memoryLimit, gets "0" and "50000", and expects an empty recording. It then sets the pointers to null and runs a mixed table. Take the line "fileChangeManager.enable 1": today no line sets a service property while its manager is missing. In the new table it gives "error: Unknown object or method!", and the recording holds "fileChangeManager.enable" without the argument, because the contract promises the command's word and not the whole line.

"Nobody.nothing" is the counterexample. It has no registration under any object, and I expect it to be refused with the same message while adding nothing to the recording. That pair shows why the result text alone is not enough: two lines with identical results differ only in what the listener hears. The same table reads BitStream.relativeCompressionEnabled, which works through a static switch in BitStream and not through either pointer. It should still answer "1" and stay out of the recording. I compare the whole vector, so a missing word, a duplicate or a wrong order fails the test.

A null listener is also part of the contract: nobody is told. The last step of the new test removes the listener and runs fileChangeManager.delayTime, still without a manager. The refusal must keep its text and the recording must not grow. This guards against a console that calls the pointer without checking it, and against a refusal that comes to depend on somebody listening.

There is a second kind of refusal that should not be reported. In EveryIoCommandNeedsFullAccess the managers are present and only the caller's rights are too low, so each line gives "error: Unauthorised method!". A listener that heard of these would wrongly suggest a missing service. I turn recording on before the loop and expect an empty vector after it, and the existing expectation for each line stays as it is. I leave out the combination of low rights and a missing manager, because nothing I know of the contract says which refusal comes first.

The older test gains the other half of the story. While the pointers are null, it asks consoleRegistry.isRegistered for one command of each manager, and that function answers for commands whether they are active or not. It also tries to set enable to 1 in that state. After the pointers are back, enable must read "0", memoryLimit must read "50000", and the method list of fileChangeManager must be "delayTime\nenable\n" where it was empty before. A set that was remembered somewhere and applied later would show up as "1".

Restoring the pointers needs some care. The older test has to put them back itself, since it runs lines against them afterwards. The new test can leave them null, because the fixture's destructor assigns the saved globals before it releases its own managers. I say so in a comment, since a test that sets globals to null and returns looks like a mistake at first sight. The comment at the top of the file also needs a sentence about the recording, as it summarises what these tests look at. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * fileChangeManager, resourceManager and BitStream commands. A fixture puts its own managers into
  * the global pointers the service commands work through, and puts the old ones back afterwards.
  * Most tests hand a table of lines to one console in order, so a later line sees what an earlier
- * one set. The last test runs no lines and checks the descriptions of the command objects instead:
+ * one set. Two tests also record the commands that a console reports as having nothing to act on.
+ * The last test runs no lines and checks the descriptions of the command objects instead:
  * order, kind, argument counts and result types.
  */
 #include "Engine/Io/IoConsoleObjects.h"
@@ -72,6 +73,16 @@
         for (const Line& l : lines) EXPECT_EQ(run(l.line), l.result) << l.line;
     }
 
+    // From here on, the commands that this console reports as registered but without an instance
+    // are collected in inactiveCommands. The listener is a plain function pointer and cannot
+    // capture the fixture, so the list is static and has to be emptied for each test.
+    void recordInactiveCommands() {
+        inactiveCommands.clear();
+        console.setInactiveCommandListener(
+            [](const std::string& command) { inactiveCommands.push_back(command); });
+    }
+
+    inline static std::vector<std::string> inactiveCommands;
     OldConsole console{true};
 
 private:
@@ -336,21 +347,62 @@
     resourceManager = nullptr;
     runAll({
         {"fileChangeManager.enable", "error: Unknown object or method!"},
+        {"fileChangeManager.enable 1", "error: Unknown object or method!"},
         {"resourceManager.memoryLimit", "error: Unknown object or method!"},
         {"resourceManager.tempPrintPriorityList", "error: Unknown object or method!"},
         {"Console.getActiveMethods fileChangeManager", ""},
     });
+    EXPECT_TRUE(consoleRegistry.isRegistered("fileChangeManager", "enable"));
+    EXPECT_TRUE(consoleRegistry.isRegistered("resourceManager", "tempPrintPriorityList"));
     fileChangeManager = changes;
     resourceManager = resources;
+    // With the managers back the commands answer again, and the refused set has changed nothing.
+    runAll({
+        {"fileChangeManager.enable", "0"},
+        {"resourceManager.memoryLimit", "50000"},
+        {"resourceManager.tempPrintPriorityList", ""},
+        {"Console.getActiveMethods fileChangeManager", "delayTime\nenable\n"},
+    });
 }
 
 // Tries one command from each of five groups with end-user rights. Even reading a property is
 // refused.
 TEST_F(IoCommandsTest, EveryIoCommandNeedsFullAccess) {
+    recordInactiveCommands();
     for (const char* line : {"Console.echo", "Utils.modI 1 1", "fileChangeManager.enable",
                              "resourceManager.memoryLimit", "BitStream.relativeCompressionEnabled"}) {
         EXPECT_EQ(run(line, c_endUserAccess), "error: Unauthorised method!") << line;
     }
+    // The managers are there and only the rights are missing, so no command counts as inactive.
+    EXPECT_TRUE(inactiveCommands.empty());
+}
+
+// An unknown name and a command without its manager are refused with the same text; only the
+// listener tells them apart. It gets the command word without the argument.
+TEST_F(IoCommandsTest, ListenerHearsOfCommandsWithoutTheirSingleton) {
+    recordInactiveCommands();
+    runAll({
+        {"fileChangeManager.enable", "0"},
+        {"resourceManager.memoryLimit", "50000"},
+    });
+    EXPECT_TRUE(inactiveCommands.empty());
+    // These can stay null: the fixture's destructor puts the saved globals back.
+    fileChangeManager = nullptr;
+    resourceManager = nullptr;
+    runAll({
+        {"fileChangeManager.enable 1", "error: Unknown object or method!"},
+        {"resourceManager.memoryLimit", "error: Unknown object or method!"},
+        {"Nobody.nothing", "error: Unknown object or method!"},
+        {"BitStream.relativeCompressionEnabled", "1"},
+        {"resourceManager.tempPrintPriorityList", "error: Unknown object or method!"},
+    });
+    const std::vector<std::string> heard{"fileChangeManager.enable", "resourceManager.memoryLimit",
+                                         "resourceManager.tempPrintPriorityList"};
+    EXPECT_EQ(inactiveCommands, heard);
+    // Without a listener the line is refused in the same way and nobody is told.
+    console.setInactiveCommandListener(nullptr);
+    EXPECT_EQ(run("fileChangeManager.delayTime"), "error: Unknown object or method!");
+    EXPECT_EQ(inactiveCommands, heard);
 }
 
 // Compares by position, so adding or moving a command in these groups means changing the table at
